The test that sets the main window as a user would, then presses Create and checks the resulting marks, picks only 有 for the centre marks and expects sixteen lines. Nothing in it shows that 無 leaves the centre lines out, so a Create command that ignored the setting would still pass. We want the same run checked with the two buttons left as first shown, with 有 clicked, with 無 clicked, and with 無 clicked and then 有. Each outcome should be reported under its own readable name, and the existing checks should stay.

The test WhatIsSetBesideEachLabelIsWhatTheMarksUse exists to show that what the Create command draws follows each setting in the window. For the centre marks it finds one radio button at (235, 48), checks that it is a QRadioButton and clicks it. It then expects sixteen makeline calls, which its comment breaks down as 8 corner and 8 centre lines.

That click proves very little. The assertion just before this test expects RadioButton2 to be unchecked in the window it looks at, so 有 is the choice a new window already has. Clicking a radio button that is already checked changes nothing. The test would give the same result if the click missed the button, or if the click line were absent.

The consequence is a blind spot in the one test that is meant to tie settings to drawing. Suppose the Create command drew the centre lines without looking at the radio buttons. The present lines would click 有, count sixteen lines and pass. To catch that, at least one run has to end with 無 checked and expect a different number of lines.

The expected number for 無 follows from what the test already states. With a bleed of zero there are no inner marks, so the sixteen lines are 8 at the corners and 8 at the centres. Turning the centre marks off takes away the second group, which leaves 8. I do not need to know how the command computes its coordinates to say that.

The first line is also safe to keep checking in every run. Its expected parameters are "10", "10", "10", "20", "0.5 pt" and "C=100 M=0 Y=0 K=0". The two ends differ by 10, which is the mark length, and the line ends at a corner of the frame the scripts answer with. It is therefore a corner line, and the centre mark setting should not affect it. Keeping that check for 無 also shows that the other settings still reach the command.

I could write a second test for 無, but it would have to repeat the typing, the popup choice and the press on Create, and the two copies could drift apart. A value-parameterised test fits better, because only the clicks and the expected count differ. A loop inside one test body would be shorter still, but it would run every case on one window, and the state left by one case would leak into the next.

So I add a fixture, CentreMarksTest, which derives from Window1Test and from WithParamInterface. Deriving from Window1Test keeps its rule that no main window exists when a test starts, and GoogleTest runs SetUp and TearDown around each parameter. Each case therefore gets a newly built window from Window1::instance(), which matters most for the case that clicks nothing.

A case holds a name, the places to click in order, and whether centre marks should be on afterwards. Using places instead of the RadioButton1() and RadioButton2() accessors keeps the intent of the test, which finds controls where the window shows them. RadioButton1 is at {230, 38, 30, 20}, so its middle is (245, 48). RadioButton2 is at {281, 38, 30, 20}, so its middle is (296, 48).

There are four cases. The first clicks nothing and pins the choice a new window starts with. The second clicks 有, which is what the test does today. The third clicks 無. The fourth clicks 無 and then 有, and it is the one in which the click on 有 really changes something, so it shows that the setting can be turned back on before Create is pressed.

Take the third case as an example. The present lines have no way to express it: they always click the button at (235, 48) and always require 16 lines. Under the new lines the loop finds the button at (296, 48), clicks it, and the test then requires RadioButton1 to be unchecked and RadioButton2 to be checked. After Create it requires exactly 8 lines. A command that ignored the buttons would record 16 and fail here.

The fourth case takes the same path with two clicks. After the first one 無 must be checked, and after the second 有 must be. The final state is centre marks on, so 16 lines are required, as they are today. If the click on 有 failed to register, the check inside the loop would say so before the line count is reached, which points at the window and not at the drawing.

I check both buttons after the clicks and not only the one clicked last. In the case without clicks the loop body does not run, so without this check nothing would confirm the starting state. Looking both up through the same places also confirms that each place really holds a QRadioButton. The click itself now goes to the middle of the button, which is where QTest::mouseClick aims when no position is given. The earlier point (5, 10) was tied to the left part of one button and had no visible effect there.

GoogleTest prints a parameter type that it does not know as raw bytes, and it numbers the cases when it has no name generator. Neither helps someone reading a failure. A small PrintTo function and a name generator both use the case's name, so the report says OffClicked and not 2. These need std::ostream and std::string, so I include their headers directly instead of relying on other headers to bring them in.

The new checks should hold for the program as it stands, although I infer the count of 8 from the existing breakdown and not from the command's own code, so running the suite has to confirm it. The test keeps its name but moves under the new fixture, so anyone who filters on the old full name has to adjust. The comment at the top of the file also needs to say that the Create command is checked with centre marks on and off.

@@ -2,10 +2,10 @@
  * Tests the main window as a single shared instance: `instance()` builds the window or returns the
  * one that exists, `existing()` returns it without building one, and closing it clears it. The
  * tests check the window's fifteen controls and their order, focus and grouping, its fixed frame,
- * and the Create command. `RecordingScripts` records the script calls the Create command makes and
- * gives canned answers. The last test checks that `runHandler` shows an uncaught exception and
- * goes on. The fixture requires that no window exists when a test starts, and it closes and
- * flushes any window when the test ends.
+ * and the Create command with centre marks on and off. `RecordingScripts` records the script calls
+ * the Create command makes and gives canned answers. The last test checks that `runHandler` shows
+ * an uncaught exception and goes on. The fixture requires that no window exists when a test
+ * starts, and it closes and flushes any window when the test ends.
  */
 #include "ui/window1.h"
 
@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -186,9 +189,36 @@
     EXPECT_FALSE(window->RadioButton2()->isChecked());
 }
 
+// The middles of the 有 and 無 radio buttons in content coordinates: RadioButton1 is laid out at
+// {230, 38, 30, 20} and RadioButton2 at {281, 38, 30, 20}.
+constexpr QPoint centreMarksOn{245, 48};
+constexpr QPoint centreMarksOff{296, 48};
+
+// One way for a user to choose the centre marks before pressing Create.
+struct CentreMarksCase
+{
+    // Names the case in the test report, so it holds letters only.
+    const char* name;
+    // The places clicked, in order; with none, the buttons stay as the window first shows them.
+    QList<QPoint> clicks;
+    // Whether 有 is the checked button after the clicks.
+    bool centreMarks;
+};
+
+// Without this, GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const CentreMarksCase& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// Each case runs as a test of its own, so it starts from a newly built window.
+class CentreMarksTest : public Window1Test, public ::testing::WithParamInterface<CentreMarksCase>
+{
+};
+
 // The controls found where the window shows them, beside their labels, and set as a user would:
-// what the Create command draws follows each of them.
-TEST_F(Window1Test, WhatIsSetBesideEachLabelIsWhatTheMarksUse)
+// what the Create command draws follows each of them, with centre marks and without.
+TEST_P(CentreMarksTest, WhatIsSetBesideEachLabelIsWhatTheMarksUse)
 {
     RecordingScripts scripts;
     answerWithAFrame(scripts);
@@ -216,11 +246,20 @@
     auto* colour = qobject_cast<QComboBox*>(at(260, 22));
     ASSERT_NE(colour, nullptr);
     colour->setCurrentIndex(colour->findText(QStringLiteral("シアン")));
-    QWidget* centreMarksOn = at(235, 48);
-    ASSERT_NE(qobject_cast<QRadioButton*>(centreMarksOn), nullptr);
-    // (235, 48) lies inside RadioButton1 at {230, 38, 30, 20}. The click at (5, 10) is in the
-    // button's own coordinates, on its left part.
-    QTest::mouseClick(centreMarksOn, Qt::LeftButton, {}, QPoint(5, 10));
+    for (const QPoint& place : GetParam().clicks) {
+        auto* choice = qobject_cast<QRadioButton*>(at(place.x(), place.y()));
+        ASSERT_NE(choice, nullptr) << "no radio button at x " << place.x();
+        // Given no position, the click lands in the middle of the button.
+        QTest::mouseClick(choice, Qt::LeftButton);
+        EXPECT_TRUE(choice->isChecked()) << "clicked at x " << place.x();
+    }
+    // Both buttons are checked here, so that the case without clicks pins the starting choice too.
+    auto* on = qobject_cast<QRadioButton*>(at(centreMarksOn.x(), centreMarksOn.y()));
+    auto* off = qobject_cast<QRadioButton*>(at(centreMarksOff.x(), centreMarksOff.y()));
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(on->isChecked(), GetParam().centreMarks);
+    EXPECT_EQ(off->isChecked(), !GetParam().centreMarks);
     // (283, 79) lies inside PushButton1 at {249, 64, 69, 30}.
     QWidget* create = at(283, 79);
     ASSERT_NE(qobject_cast<QPushButton*>(create), nullptr);
@@ -229,14 +268,29 @@
     EXPECT_TRUE(
         answerMessageBoxes([create] { QTest::mouseClick(create, Qt::LeftButton); }).isEmpty());
 
-    // Marks 10 long, no bleed so no inner marks, centre marks on: 8 corner and 8 centre lines.
+    // Marks 10 long, no bleed so no inner marks: 8 corner lines, and 8 centre lines as well when
+    // the centre marks are on.
+    const std::size_t expectedLines = GetParam().centreMarks ? 16u : 8u;
     const std::vector<RecordingScripts::Call> lines =
         scripts.callsOf(scripting::ScriptNumber::makeline);
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), expectedLines);
+    // The first line is a corner line, so it is the same with centre marks and without.
     // The weight "0.5 pt" and the cyan colour values come from the field and the popup set above.
     EXPECT_EQ(lines.front().parameters,
               (QStringList{"10", "10", "10", "20", "0.5 pt", "C=100 M=0 Y=0 K=0"}));
 }
+
+// A new window already has 有 checked, so clicking it alone cannot show that the Create command
+// reads the buttons. The cases with 無 can: one stops there and the other goes back to 有.
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, CentreMarksTest,
+    ::testing::Values(CentreMarksCase{"LeftAsShown", {}, true},
+                      CentreMarksCase{"OnClicked", {centreMarksOn}, true},
+                      CentreMarksCase{"OffClicked", {centreMarksOff}, false},
+                      CentreMarksCase{"OffThenOnClicked", {centreMarksOff, centreMarksOn}, true}),
+    [](const ::testing::TestParamInfo<CentreMarksCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Window1Test, ControlAccessorOnNoWindowRaises)
 {
